When one of the display host tests finds that a window does not show the expected picture, the failure says little. Most picture checks report only that a condition stayed false, and the menu bar check gives a bare pixel index. Nobody can tell from that whether the size was wrong, a few pixels were off or nothing was painted. A failed picture check should state the shown and expected sizes and, when these agree, how many pixels differ and where the first one is, with both colours. What the tests accept must stay as it is.

These tests compare pictures in two ways. Some compare the frame that the host has presented with the library's own rendering, and some compare the X server's copy of the window with that rendering. Nearly all of them reduce the result to a bool inside `pump_until` or `screen_shows_rendering()`. When such a check fails, gtest can only print the expression and say that it was false. The two pictures were there during the comparison, but nothing about them reaches the message.

The exceptions are not much better. `EXPECT_EQ(presented(), rendered())` hands two long pixel vectors to gtest, which probably prints their leading elements as decimal numbers, and those are usually the same background. The menu bar test does print the shown size and the offset of the first mismatch, but it leaves out the expected size. The offset counts through the whole vector, so the reader has to divide it by the width to find the place.

The scroll bar test has the same gap in its `screen_shows` lambda. It takes a screenshot, checks the width, the height and the pixels in one expression, and returns a bare bool. The text streamed after each call says what the picture should contain, for instance that the thumb is at the top, but not how the screen deviates from it. A wrong width because the bar is missing and a thumb that is one row off produce the same output.

I want one function that describes a difference, and I want every picture check here to use it. `picture_difference` takes both pixel vectors with their sizes and always starts with the two sizes. If the sizes differ it stops there, because a pixel position means nothing between rows of different length. If they agree, it counts the differing pixels and names the first one by column and row, with both colours in hexadecimal. The pixels are packed with red in the high byte, as the menu test's own packing shows, so six hex digits read as the usual colour notation.

Take a window of 300 x 220 in which a single pixel at offset 3050 is red instead of white. A check in the style of the resize test now reports only that the condition was false, and the menu test's format would give 300 x 220 and 3050. The new text reads "shown 300 x 220, expected 300 x 220; pixels that differ: 1, the first at (50, 10): shown #ff0000, expected #ffffff". If the window were still 280 x 200, the message would be "shown 280 x 200, expected 300 x 220" and nothing more. These two failures have different causes, and now they look different.

For the checks on the client area I add two members to the local `DisplayHost` fixture, `presented_difference` and `screen_difference`. The first reads the frame through `presented_frame`, the second takes a screenshot of the X window, and both compare with `rendered()` at the form's client size. An alternative is to make `screen_shows_rendering` itself return a richer result, but the shared fixture declares it as a bool and other display tests probably rely on it. Describing the state at the point of failure keeps the whole change within these tests.

The streamed operand of an `EXPECT_TRUE` is evaluated only when the check fails, so a passing run takes no additional screenshot for these two members. The price is that they look at the window again after the wait has given up. A slow window may have caught up in the meantime, and then the two pictures are the same. The function says "equal by now" in that case, which is useful in itself, because it points to timing and not to wrong painting.

The menu and scroll bar tests need no second look. The menu test already keeps the last `shown` and `expected` outside its waiting lambda, so its message can describe exactly the pair that failed. I give `screen_shows` the same shape: it keeps the last screenshot and the last print, and returns a `::testing::AssertionResult`. The callers go on using it in `EXPECT_TRUE` with their own text behind it, so the reader gets both the measured difference and the intention. The condition is still the same three comparisons. The only additional work is that the library's print is made on each attempt, even when the size is already wrong.

A few inputs need care. The form may have no X window yet when a wait ends, as after `Hide` and `Show`, where the condition itself tests `window() != 0` first. Both fixture members therefore check that first and say that the form has no window on the display, and they do not query a frame that does not exist. A failed screenshot probably gives an empty vector. `screen_shows` sets its width and height back to 0 before each attempt, so a size from an earlier attempt cannot be mistaken for the current one.

The vectors could also differ in length although the stated sizes agree. The counting loop indexes both with the same index, so `picture_difference` reports the two lengths and returns before it gets there. Division by the width happens only once a mismatch has been found, which means that there are pixels and, for any real window, a width above zero.

The resize test needs a little more than the shared text. Its second wait is about the form's client size and not about a picture, so I let it print the size the form has. Its third wait also demands 300 x 220, and a form stuck at its old size could match its own rendering perfectly. The message therefore says which size was asked for before it gives the difference, since "equal by now" alone would mislead there.

No check becomes weaker: every comparison and every wait keeps its condition, and only the text on failure is richer. I see no need for a separate test of the description, since it runs only when something else has failed. Still, it is worth breaking one expected colour by hand once, to confirm that the coordinates and both colours come out in the right order. The only new includes are `<iomanip>` and `<sstream>`, for formatting the text.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/vcl/control_paint.h"
 #include "platform/vcl/dialogs.h"
@@ -30,9 +32,49 @@
   void click(TObject*) { ++count; }
 };
 
+// How a picture that a window shows differs from the expected one, for the message of a failure: the
+// sizes and, when they agree, the number of differing pixels and the first of them with both colours.
+std::string picture_difference(const std::vector<std::uint32_t>& shown, int width, int height,
+                               const std::vector<std::uint32_t>& expected, int expected_width,
+                               int expected_height) {
+  std::ostringstream out;
+  out << "shown " << width << " x " << height << ", expected " << expected_width << " x " << expected_height;
+  if (width != expected_width || height != expected_height) return out.str();
+  if (shown.size() != expected.size()) {
+    out << "; " << shown.size() << " pixels instead of " << expected.size();
+    return out.str();
+  }
+  const auto first = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  if (first.first == shown.end()) return out.str() + "; equal by now";
+  int count = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    if (shown[i] != expected[i]) ++count;
+  const auto at = first.first - shown.begin();
+  out << "; pixels that differ: " << count << ", the first at (" << at % width << ", " << at / width << "): "
+      << std::hex << std::setfill('0') << "shown #" << std::setw(6) << *first.first << ", expected #"
+      << std::setw(6) << *first.second;
+  return out.str();
+}
+
 // The display fixture with the sample form of the painting tests.
 class DisplayHost : public host_test::DisplayHost {
  protected:
+  // How the frame the host presented differs from the client area as the library renders it.
+  std::string presented_difference() const {
+    if (window() == 0) return "the form has no window on the display";
+    int w = 0;
+    int h = 0;
+    const auto frame = m_host->presented_frame(m_form->Handle(), w, h);
+    return picture_difference(frame, w, h, rendered(), m_form->ClientWidth(), m_form->ClientHeight());
+  }
+  // The same for the X server's copy of the window.
+  std::string screen_difference() const {
+    if (window() == 0) return "the form has no window on the display";
+    int w = 0;
+    int h = 0;
+    const auto shot = host_test::screenshot(window(), w, h);
+    return picture_difference(shot, w, h, rendered(), m_form->ClientWidth(), m_form->ClientHeight());
+  }
   vcl_test::TSampleForm* show_sample() {
     auto* form = New<vcl_test::TSampleForm>(nullptr);
     vcl_test::fill_sample_picture(form->Image1);
@@ -55,19 +97,20 @@
   EXPECT_EQ(height, form->ClientHeight());
   // A single border: the user cannot resize it.
   EXPECT_EQ(SDL_GetWindowFlags(w) & SDL_WINDOW_RESIZABLE, 0u);
-  EXPECT_EQ(presented(), rendered());
-  EXPECT_TRUE(screen_shows_rendering());
+  EXPECT_EQ(presented(), rendered()) << presented_difference();
+  EXPECT_TRUE(screen_shows_rendering()) << screen_difference();
 
   // A change repaints through invalidation and reaches the screen.
   form->Panel1->SetColor(clYellow);
-  EXPECT_TRUE(pump_until([&] { return presented() == rendered(); }));
-  EXPECT_TRUE(screen_shows_rendering());
+  EXPECT_TRUE(pump_until([&] { return presented() == rendered(); })) << presented_difference();
+  EXPECT_TRUE(screen_shows_rendering()) << screen_difference();
 
   // Hidden, the window leaves the display; shown again, it comes back painted.
   form->Hide();
   EXPECT_TRUE(pump_until([&] { return m_host->display_window(form->Handle()) == nullptr; }));
   form->Show();
-  EXPECT_TRUE(pump_until([&] { return window() != 0 && presented() == rendered(); }));
+  EXPECT_TRUE(pump_until([&] { return window() != 0 && presented() == rendered(); }))
+      << presented_difference();
 }
 
 // A sizeable form follows its display window: the new client size arrives as WM_SIZE and the form
@@ -77,16 +120,18 @@
   form->SetBorderStyle(bsSizeable);
   form->Hide();
   form->Show();
-  ASSERT_TRUE(pump_until([&] { return window() != 0 && presented() == rendered(); }));
+  ASSERT_TRUE(pump_until([&] { return window() != 0 && presented() == rendered(); }))
+      << presented_difference();
   EXPECT_NE(SDL_GetWindowFlags(m_host->display_window(form->Handle())) & SDL_WINDOW_RESIZABLE, 0u);
   ASSERT_EQ(run({"xdotool", "windowsize", "--sync", std::to_string(window()), "300", "220"}), 0);
-  EXPECT_TRUE(pump_until([&] { return form->ClientWidth() == 300 && form->ClientHeight() == 220; }));
+  EXPECT_TRUE(pump_until([&] { return form->ClientWidth() == 300 && form->ClientHeight() == 220; }))
+      << "the client area is " << form->ClientWidth() << " x " << form->ClientHeight();
   EXPECT_TRUE(pump_until([&] {
     int w = 0;
     int h = 0;
     const auto frame = m_host->presented_frame(form->Handle(), w, h);
     return w == 300 && h == 220 && frame == rendered();
-  }));
+  })) << "300 x 220 was asked for: " << presented_difference();
 }
 
 TEST_F(DisplayHost, MouseClicksReachTheButtonAndTheCheckBoxUnderThePointer) {
@@ -107,8 +152,8 @@
   EXPECT_TRUE(pump_until([&] { return !box->Checked(); }));
   EXPECT_EQ(clicks.count, 1);
   // The unchecked box, now focused, is on the screen as the library paints it.
-  EXPECT_TRUE(pump_until([&] { return presented() == rendered(); }));
-  EXPECT_TRUE(screen_shows_rendering());
+  EXPECT_TRUE(pump_until([&] { return presented() == rendered(); })) << presented_difference();
+  EXPECT_TRUE(screen_shows_rendering()) << screen_difference();
 
   // Over a label with its own cursor (as the demo's mail links have) the mouse shows it.
   auto* link = static_cast<TLabel*>(form->FindComponent(u"lbLink"));
@@ -265,8 +310,7 @@
     expected = expected_frame();
     return w == form->ClientWidth() && h == form->ClientHeight() + bar && shown == expected;
   })) << "the bar in the top rows, the client area below it: "
-      << w << " x " << h << ", first difference at "
-      << std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first - shown.begin();
+      << picture_difference(shown, w, h, expected, form->ClientWidth(), form->ClientHeight() + bar);
 
   POINT origin{0, 0};
   ClientToScreen(form->Handle(), &origin);
@@ -339,13 +383,21 @@
     return id;
   }();
   ASSERT_NE(x11, 0u);
-  auto screen_shows = [&] {
-    return pump_until([&] {
-      int w = 0;
-      int h = 0;
-      const auto shot = host_test::screenshot(x11, w, h);
-      return w == form->ClientWidth() + bar && h == form->ClientHeight() && shot == expected();
+  // A failure tells how the last screenshot differs from the library's print.
+  auto screen_shows = [&]() -> ::testing::AssertionResult {
+    int w = 0;
+    int h = 0;
+    std::vector<std::uint32_t> shot;
+    std::vector<std::uint32_t> print;
+    const bool same = pump_until([&] {
+      w = h = 0;
+      shot = host_test::screenshot(x11, w, h);
+      print = expected();
+      return w == form->ClientWidth() + bar && h == form->ClientHeight() && shot == print;
     });
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << picture_difference(shot, w, h, print, form->ClientWidth() + bar, form->ClientHeight()) << "; ";
   };
   auto mouse = [&](const std::vector<std::string>& actions) {
     std::vector<std::string> args{"xdotool"};
